The saved-record tests for controller targets show that a record comes back with the same bytes, but they say little about what was loaded. The only radius check looks at the target that was written, not the one that was read. No loaded target is ever asked to do its work.

Please make the tests pin down the loaded pose, value, radius, distance, flags and index. They should also show that loaded waypoint, trajectory, direct waypoint and follow targets go on from where the saved ones stood. Otherwise a broken save could pass unnoticed.

The record test builds one target of each kind, writes it, reads it back and compares. For a loaded target it checks the name, the action, the pending state and a second writing of the record against the first. These checks are sound, but the getters do not show a pose, a radius or a stored index. Those fields are therefore reached only through the bytes that the writer produces.

The last line of that test is the clearest weakness. It expects a radius of 2.5 on `follow`, and `follow` is the target that the test filled itself a few lines earlier. The line holds whatever the reader does, even if the reader drops the radius completely. It looks like a check of the loaded value, but all it can show is that writing leaves the source alone.

The comparison of the second record has a subtler limit, because the same writer produces both sides. Suppose the writer put the radius into the place of the distance as well. A follow target with radius 2.5 and distance 5.0 would give a record holding 2.5 twice. The loaded target would then have 2.5 in both fields, and writing it again would give the same bytes, so the comparison would pass.

With the values I want, that mistake shows. I set the distance to 7.5, which is neither the radius nor the default of 5.0, and I read the field from the loaded target. Under the faulty writer the loaded distance would be 2.5 and the check against 7.5 would fail. With a correct writer and reader it is 7.5, so the check passes.

The same thought applies to the other kinds. The local target keeps its created pose in the present setup, so a loaded default could not be told from a loaded record. The world target has a translation but an unturned rotation. I give the two poses different origins and rotations about different axes, so a lost rotation or a lost origin shows on either of them. The trajectory's stored index moves from its default of 0 to 6.

The fields are public members of the concrete kinds, so the test can read them through a `static_cast`, as this file already does for follow and trajectory targets. I prefer this to spelling out the expected bytes of each record. A byte table would fix the order of the fields a second time and would say less to a reader when it fails. Comparing a named field with the value set above is direct.

The follow target has one more field, the timer. The record has 12 bytes after the kind, which the followed link, the radius and the distance fill, so there is no room left for a double. The header describes the timer as negative until the first evaluation. I set it to 1.5 on the source and expect a negative value on the loaded target, which pins that a load starts the period again.

Field checks still do not show that a loaded target works. In the game it is the loaded target that gets asked for an aim or a path, so a second test should do just that. Each kind with behaviour of its own goes through the same steps: make it, save and load it, then drive it as its owner would. World and local targets override neither `evaluate` nor `planPath`, so their fields are enough.

For the waypoint target I take the text `{lamp==greeting}` with a waypoint lamp 5 away along z. The loaded target should evaluate to an aim at z 5 and then carry the name lamp. Its source text is not saved, so this also shows that the aim does not depend on it. When the evaluated target is saved and loaded once more, it should give no further aim, because the pending state travels with the record.

For the trajectory I use the ten-point quay with the walker at x 7.5 and 0.1 beside the line. The loaded target should plan nine points: the walker's own position, then 7 down to 0. The first point after the walker's is 7 and the aim ends at 0. After a second save it should be no longer pending and refuse to plan at the start, yet plan again with 80 of 100 walked. Today the test stops at the record, so none of this is exercised on a loaded target.

The direct waypoint is the small case. Loaded before planning, it gives two points and an aim at x 4; loaded after planning, it gives no path. I use a separate vector for its points. That way the count of two does not depend on whether `planPath` empties what the caller hands in, which I would otherwise have to assume.

The follow target needs the most care, because its answer depends on time. I run the saved one for 100 frames at 60 frames a second, about 1.67 seconds of the 2 second period, then load it and count re-plans over 300 frames. A fresh period gives two re-plans. A timer carried over would probably bring the first one after a third of a second and so give three, which makes the count meaningful. The settings are shared between tests, so I put them back to their defaults first.

Both tests need the same saving and loading, so a small helper, `reloadedTarget`, belongs beside `targetRecordOf`. It expects the read to move some bytes and returns the slot, which stays null when the load fails. Each caller asserts that the result is not null before using it, because a fatal check cannot be used in a function that returns a value. Its return type is a `std::unique_ptr`, so I include `<memory>` directly.

Nothing in the program changes, and the existing checks stay, including the one on the source's radius, which now states what it really shows. The comment on the second writing needs correcting, since it claims more coverage than that comparison gives, and the file's opening comment should mention loaded targets. The one assumption I rely on is that a loaded target has no state beyond the members its header declares.

@@ -1,6 +1,7 @@
 // Controller targets: the waypoint text form and its lists, the follow
 // target's re-plan period and circle, the trajectory's entry and direction,
-// the direct waypoint, and the saved record of a target slot.
+// the direct waypoint, the saved record of a target slot, and how a loaded
+// target goes on.
 #include "character/ControllerTarget.h"
 #include "character/ControllerTargetKinds.h"
 #include "character/FakeControllerHost.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -414,17 +416,34 @@
     return test::contentsOf(out);
 }
 
+// The target that an empty slot holds once `target` was saved and loaded into it; null when the
+// load failed, so callers assert on it before they use it.
+std::unique_ptr<ControllerTarget> reloadedTarget(const ControllerTarget& target, ControllerHost* host)
+{
+    MemoryStream in = test::memoryStreamOf(targetRecordOf(&target));
+    std::unique_ptr<ControllerTarget> read;
+    EXPECT_GT(readControllerTarget(in, read, host), 0);
+    return read;
+}
+
 TEST_F(ControllerTargetTest, EachKindComesBackFromItsRecord)
 {
     auto waypoint = makeWaypointTarget("{door==greeting}", &host);
     auto world = std::make_unique<WorldTarget>(&host);
+    // No field keeps its default, so a field that the record loses cannot pass for a loaded one.
     world->pose = PoseMatrix::translation({1.0f, 2.0f, 3.0f});
+    world->pose.rotation = PoseMatrix::fromAxisAngle(1.0f, {0.0f, 1.0f, 0.0f});
     auto local = std::make_unique<LocalTarget>(&host);
     local->value = 4;
+    local->pose = PoseMatrix::translation({4.0f, 5.0f, 6.0f});
+    local->pose.rotation = PoseMatrix::fromAxisAngle(0.5f, {1.0f, 0.0f, 0.0f});
     auto follow = std::make_unique<FollowTarget>(&host);
     follow->followed = 0x10002;
     follow->radius = 2.5f;
+    follow->distance = 7.5f;
+    follow->timer = 1.5;
     auto trajectory = makeTrajectoryTarget("quay", true, &host);
+    static_cast<TrajectoryTarget&>(*trajectory).storedIndex = 6;
     auto direct = makeDirectWaypointTarget("desk", &host);
     // The sizes are spelled out by parts. For the waypoint: 4 bytes of kind, 2 of text length, the
     // 6 characters of "{door}", 4 of action and 1 of pending, 17 in all. No target is written as
@@ -459,8 +478,8 @@
         EXPECT_EQ(read->getName(), c.target->getName());
         EXPECT_EQ(read->getAction(), c.target->getAction());
         EXPECT_EQ(read->isPending(), c.target->isPending());
-        // Writing the read target again also covers fields that the getters above do not show,
-        // such as the radius or the pose.
+        // Writing the read target again also reaches fields that the getters above do not show,
+        // but only as the writer sees them; their values are checked one by one below.
         EXPECT_EQ(targetRecordOf(read.get()), bytes) << "the same record again";
     }
     // The waypoint keeps text, action and pending; its source text is not saved.
@@ -473,7 +492,88 @@
     // Only the split result is in the record, so "{door==greeting}" cannot be had back from a
     // target that was read.
     EXPECT_EQ(read->getSourceText(), "");
-    EXPECT_EQ(static_cast<FollowTarget&>(*follow).radius, 2.5f);
+    EXPECT_EQ(follow->radius, 2.5f) << "writing leaves the target alone";
+
+    // The fields without a getter, read from the loaded targets themselves.
+    const auto worldRead = reloadedTarget(*world, &host);
+    ASSERT_NE(worldRead, nullptr);
+    EXPECT_EQ(static_cast<const WorldTarget&>(*worldRead).pose, world->pose);
+    const auto localRead = reloadedTarget(*local, &host);
+    ASSERT_NE(localRead, nullptr);
+    EXPECT_EQ(static_cast<const LocalTarget&>(*localRead).value, 4);
+    EXPECT_EQ(static_cast<const LocalTarget&>(*localRead).pose, local->pose);
+    const auto followRead = reloadedTarget(*follow, &host);
+    ASSERT_NE(followRead, nullptr);
+    const auto& followed = static_cast<const FollowTarget&>(*followRead);
+    EXPECT_EQ(followed.followed, 0x10002u);
+    EXPECT_EQ(followed.radius, 2.5f);
+    EXPECT_EQ(followed.distance, 7.5f);
+    EXPECT_LT(followed.timer, 0.0) << "the timer is not saved";
+    const auto trajectoryRead = reloadedTarget(*trajectory, &host);
+    ASSERT_NE(trajectoryRead, nullptr);
+    EXPECT_EQ(static_cast<const TrajectoryTarget&>(*trajectoryRead).flags, 0x7u);
+    EXPECT_EQ(static_cast<const TrajectoryTarget&>(*trajectoryRead).storedIndex, 6);
+}
+
+TEST_F(ControllerTargetTest, ALoadedTargetGoesOnFromWhereTheSavedOneStood)
+{
+    PoseMatrix aim;
+    // Waypoint: the loaded name is enough to aim, and a target evaluated before it was saved has
+    // nothing new to tell.
+    host.addWaypoint("lamp", {0.0f, 0.0f, 5.0f});
+    const auto waypoint = reloadedTarget(*makeWaypointTarget("{lamp==greeting}", &host), &host);
+    ASSERT_NE(waypoint, nullptr);
+    EXPECT_TRUE(waypoint->evaluate(targetFrame(0.1), aim, here, here, true));
+    EXPECT_FLOAT_EQ(aim.origin.z, 5.0f);
+    EXPECT_EQ(waypoint->getName(), "lamp");
+    const auto evaluated = reloadedTarget(*waypoint, &host);
+    ASSERT_NE(evaluated, nullptr);
+    EXPECT_FALSE(evaluated->evaluate(targetFrame(0.1), aim, here, here, true));
+
+    // Trajectory: from 7.5 back through 7 to the waypoint at 0. Saved after that planning, it
+    // plans again only near the end of the path walked.
+    addTrajectory(host);
+    const PoseMatrix at = PoseMatrix::translation({7.5f, 0.0f, 0.1f});
+    std::vector<Vector3> points;
+    const auto trajectory = reloadedTarget(*makeTrajectoryTarget("quay", false, &host), &host);
+    ASSERT_NE(trajectory, nullptr);
+    ASSERT_TRUE(trajectory->planPath(points, at, {}, aim, 0.0f, 0.0f));
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_FLOAT_EQ(points[1].x, 7.0f);
+    EXPECT_FLOAT_EQ(aim.origin.x, 0.0f);
+    const auto planned = reloadedTarget(*trajectory, &host);
+    ASSERT_NE(planned, nullptr);
+    EXPECT_FALSE(planned->isPending());
+    EXPECT_FALSE(planned->planPath(points, at, {}, aim, 0.0f, 0.0f));
+    EXPECT_TRUE(planned->planPath(points, at, {}, aim, 100.0f, 80.0f));
+
+    // Direct waypoint: one straight path, whether or not a save lies in between.
+    host.addWaypoint("desk", {4.0f, 0.0f, 3.0f});
+    std::vector<Vector3> straight;
+    const auto direct = reloadedTarget(*makeDirectWaypointTarget("desk", &host), &host);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_TRUE(direct->planPath(straight, here, {}, aim, 0, 0));
+    EXPECT_EQ(straight.size(), 2u);
+    EXPECT_FLOAT_EQ(aim.origin.x, 4.0f);
+    const auto walked = reloadedTarget(*direct, &host);
+    ASSERT_NE(walked, nullptr);
+    EXPECT_FALSE(walked->planPath(straight, here, {}, aim, 0, 0));
+
+    // Follow: the link still leads to the object. The 100 frames before the save do not count
+    // toward the loaded target's period, so five seconds bring two re-plans as for a new target.
+    companionSettings() = CompanionSettings {};
+    host.models[7] = {"keeper", PoseMatrix::translation({10.0f, 0.0f, 0.0f})};
+    host.onGrid = [](Vector3& node) { return node.x > 10.5f; };
+    const auto saved = makeFollowTarget("keeper", 1.0f, 2.0f, &host);
+    for (int32_t frame = 0; frame < 100; ++frame)
+        saved->evaluate(targetFrame(1.0 / 60.0), aim, here, here, true);
+    const auto follow = reloadedTarget(*saved, &host);
+    ASSERT_NE(follow, nullptr);
+    int32_t replans = 0;
+    for (int32_t frame = 0; frame < 300; ++frame)
+        replans += follow->evaluate(targetFrame(1.0 / 60.0), aim, here, here, true) ? 1 : 0;
+    EXPECT_EQ(replans, 2);
+    EXPECT_NEAR(length(aim.origin - Vector3 {10.0f, 0.0f, 0.0f}), 1.0f, 1e-4f) << "on the circle";
 }
 
 TEST_F(ControllerTargetTest, ADamagedRecordIsRefusedAndTheSlotKeepsItsTarget)
